The card store tests say that cardsel goes on after a write error, but that check passes even when cardsel has died: it reads the exit status of the pane, and the wrapper keeps the pane open after the program. The test of the unwritable card file also takes any exit status that begins with 1, such as 139 after a crash, for the regular end. Both tests should fail when cardsel ends after showing the error, and the regular end should mean status 1 exactly. The difference between an ended program and a pane that stays should itself be tested.

Two tests promise that the program goes on after a failed store. AFileSizeLimitIsAWriteError and AStoreOnACardFileThatBecameUnwritableIsAWriteError both wait for the text 書き込みエラーです。 and then express that promise as EXPECT_FALSE(tmux_->exit_status().has_value()). The promise matters, because a store that shows an error and then takes the program down loses the user's work just as surely as a silent one.

The check cannot fail for the reason it was written. exit_status() reports on the first process of the pane, and both tests start cardsel with start_through_wrapper. The wrapper script runs the program, prints STATUS= and MODES=, and then turns into sleep 1000. The pane therefore has no exit status while cardsel runs, and it has none for a long time after cardsel has ended. The expectation holds in both situations, so it says nothing about the program.

Suppose cardsel shows the message under the limit of 1000 bytes and then crashes with SIGSEGV. The wrapper prints STATUS=139 and sleeps, exit_status() is still empty, has_value() is false, and the check passes. The message on row 21 was captured before the crash, and the card file may well be unchanged, so the whole size limit test can pass although the user has lost the program.

The second test is better protected, because it goes on to press F6 and waits for the banner, which a dead program never draws. Its weak spot comes at the end. It looks for STATUS=1 with contains, which is a substring match, so STATUS=139 and STATUS=143 match as well. A program that prints its reason and then crashes on the way out would count as a regular end.

Both gaps have one cause: the tests read something that is close to the program's state but is not that state. For the first gap the right question is whether a process running CARDSEL_BINARY exists in the pane, and program_pid already answers it with 0 when there is none. It fits the wrapper with a prefix too, because prlimit should replace itself with the command it starts, so the process found there is cardsel itself.

Asking once is not quite enough. A program that draws the message and then ends is still alive at the instant the text comes up, and a single look right after wait_for_text could find it. I therefore want the check to keep looking for half a second, every 20 milliseconds, and to fail at the first look that finds no process. A crash or an exit that follows the message directly falls well inside that window.

Half a second is a compromise. It cannot prove that the program lives on for ever, but a longer window would slow the tests for little gain. The cost arises only where the program is alive, since an ended program is noticed at the first look. The window is also safe on a slow machine: a healthy program waiting for a key stays there however long each look takes, so extra delay cannot turn a good result into a failure.

I considered starting these tests without the wrapper, so that exit_status() would mean the program. That does not work for the second test, which reads the reason and the status from the terminal after the end, and that is exactly what the wrapper provides. Looking for the absence of STATUS= on the screen is another possibility, but it depends on the text being drawn in time. Pressing a further key in the size limit test would be the strongest proof, but what each key does after a refused store there still has to be checked, so I leave it out.

The check belongs in the fixture as a member that returns an AssertionResult, because two tests need the same answer and a failure should explain itself. When cardsel is gone, the message carries the screen it left, which normally includes the wrapper's STATUS line and so names the way it ended. The old pane check can go from the two tests without loss: while a cardsel process is found below the pane's first process, that first process is still there too.

For the status at the end of the second test, reported_status reads the number after STATUS= from the screen, and the shared fixture already compares it with 1 for a regular end. With STATUS=1 on the screen it gives 1 and the test passes as before. With STATUS=139 it gives 139, which differs from 1, so the crash is reported. At that point the program is also known to be gone, so the new look must come out false there, which confirms it on an ordinary exit.

A check that could never fail stayed in place because nothing showed it failing, so I want a case that does. It starts cardsel through the wrapper, waits for card 0000001 and expects the look to succeed. Then it sends SIGTERM and waits for the wrapper's report. Afterwards it expects three things: a status other than 0, still no exit status for the pane, and a look that now fails. The middle expectation records why the pane is the wrong witness.

In that case I compare the status only with 0, since the exact value after a signal is the business of the long scan test. The comment at the head of the tests should also say that a write error leaves a running program, and that the pane's exit status is no evidence of it. The expectations on the message, the edited title, the unchanged card file and the printed reason keep their meaning, and cardsel itself needs no change.

@@ -1,7 +1,12 @@
 // cardsel's card store in a real terminal when the machine gets in its way:
 // a file size limit, and a card file so large that its scan would last for
 // ever.  Both must leave the program in the user's hands: a write error on
-// the screen, or an end on a signal with the terminal given back.
+// the screen of a program that still runs, or an end on a signal with the
+// terminal given back.
+//
+// The wrapper keeps the pane open after the program, so the pane's exit
+// status never tells whether cardsel still runs: its process does, and the
+// status that the wrapper prints tells how it ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,6 +50,21 @@
     }
 
     std::string deck() const { return read_file(dir_ / "deck.kun"); }
+
+    // cardsel itself runs in the pane, and keeps running for half a second:
+    // a program that shows a message and then ends is still there at the
+    // moment the message comes up.
+    ::testing::AssertionResult cardsel_goes_on() const
+    {
+        const auto enough = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        do {
+            if (tmux_->program_pid(CARDSEL_BINARY) == 0)
+                return ::testing::AssertionFailure() << "cardsel has ended and left this screen:\n"
+                                                     << tmux_->capture().dump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < enough);
+        return ::testing::AssertionSuccess() << "cardsel still runs";
+    }
 };
 
 // Card 2 does not fit under a limit of 1000 bytes: the store is a write
@@ -61,7 +81,7 @@
     tmux_->keys({"F2"});
     const Screen refused = tmux_->wait_for_text("書き込みエラーです。");
     EXPECT_EQ(refused.text(21, 7, 20), "書き込みエラーです。") << refused.dump();
-    EXPECT_FALSE(tmux_->exit_status().has_value());
+    EXPECT_TRUE(cardsel_goes_on());
     EXPECT_EQ(deck(), before);
 }
 
@@ -81,13 +101,15 @@
     const Screen failed = tmux_->wait_for_text("書き込みエラーです。");
     EXPECT_EQ(failed.text(21, 7, 20), "書き込みエラーです。") << failed.dump();
     EXPECT_TRUE(failed.contains("Edited")) << failed.dump();
-    EXPECT_FALSE(tmux_->exit_status().has_value());
+    EXPECT_TRUE(cardsel_goes_on());
     tmux_->keys({"F6"});
     tmux_->wait_for_text("ＱＵＩＬＶＡＲ");
     tmux_->keys({"Space"});
     const Screen after = wait_for_wrapper_end();
     EXPECT_TRUE(after.contains("書き込みエラー (deck.kun) : Is a directory")) << after.dump();
-    EXPECT_TRUE(after.contains("STATUS=1")) << after.dump();
+    // The number, not the text: "STATUS=1" also begins the 139 of a crash.
+    EXPECT_EQ(reported_status(after), 1) << after.dump();
+    EXPECT_FALSE(cardsel_goes_on());
 }
 
 // A sparse card file of four terabytes takes far longer to scan than any
@@ -116,6 +138,26 @@
     const Screen after = wait_for_wrapper_end();
     EXPECT_TRUE(after.contains("STATUS=143")) << after.dump();
     EXPECT_TRUE(after.contains("MODES=icanon echo")) << after.dump();
+}
+
+// The wrapper outlives the program: once cardsel has ended, the pane still
+// has no exit status, and only the look for the program itself tells the
+// difference.  The tests of the write errors rest on that look.
+TEST_F(CardselStoreE2E, AnEndedProgramIsToldFromThePaneThatStays)
+{
+    make_deck("card 1\ntitle Home card\n", "deck.kun");
+    start_through_wrapper(CARDSEL_BINARY);
+    pass_cardsel_start_up("deck");
+    wait_for_card("0000001");
+    EXPECT_TRUE(cardsel_goes_on());
+
+    const int program = tmux_->program_pid(CARDSEL_BINARY);
+    ASSERT_NE(program, 0);
+    ASSERT_EQ(kill(program, SIGTERM), 0);
+    const Screen after = wait_for_wrapper_end();
+    EXPECT_NE(reported_status(after), 0) << after.dump();
+    EXPECT_FALSE(tmux_->exit_status().has_value()) << "the wrapper did not keep the pane open";
+    EXPECT_FALSE(cardsel_goes_on());
 }
 
 // A start-up directory whose name Shift-JIS cannot hold, or that holds a
